The ordering calibration test covers the simulator's rig and generated rigs 5 and 6, each at 0.3 px noise. Trying another generated rig or another noise level means changing the source and rebuilding, although rigs can be drawn from any seed. Let whoever runs the test request more through the environment variable NIMBRA_ORDERING_RIGS: comma-separated seeds above 0, each optionally followed by a colon and a noise in pixels, as in "12,31:0.5", with 0.3 px as the default. An entry that cannot be used must fail visibly. Without the variable, the same three rows run as today.

The data function declares two columns, rigSeed and noisePx, and fills them with three fixed rows: seed 0 for the simulator's built-in rig, and seeds 5 and 6 for generated ones. All three rows use 0.3 for noisePx, so that column exists but is never varied. The test body is already general. It fetches both values and passes any nonzero seed to OrderedStereoRun::generatedRig, which draws focal lengths, distortion, relative poses and board poses anew from the seed. The limit is therefore only in how rows are produced.

That matters because the test compares the ordering with the truth on whole rigs, and a change to the ordering may behave well on two generated rigs and badly on a third. Someone working on it would want to try a handful of other seeds, or the same seed with more noise, and today that means editing the table and rebuilding. Adding many permanent rows is the obvious alternative, but each row is a whole run that orders and calibrates twice, so the default suite would get slower. I also could not promise that an arbitrary new seed satisfies the existing checks. Requesting rows at run time avoids both problems.

An environment variable fits better than a command-line argument, because main hands argc and argv to QTest::qExec, which interprets them itself. IsolatedEnvironment redirects the home and XDG directories and the pid file, so it probably leaves NIMBRA_ORDERING_RIGS alone. I append the requested rows after the fixed ones instead of replacing them, so that a request widens the coverage and cannot silently narrow it. The syntax is a seed with an optional noise after a colon, which maps directly onto the two existing columns.

With NIMBRA_ORDERING_RIGS set to "12,31:0.5", the present code ignores the variable and runs its three rows. With the new code there are five: the same three, then "requested rig 12, 0.3 px" carrying 12 and 0.3, and "requested rig 31, 0.5 px" carrying 31 and 0.5. An unset or blank variable returns before any row is added. The requested rows have their own name prefix, so asking for 5 again does not clash with the fixed row for rig 5.

Bad input needs care, since skipping it would let a typing mistake look like a pass. With "7,abc", the first entry becomes a normal row, and the second becomes a row named after the entry with rigSeed -1. The body then has to reject negative seeds before it chooses a rig: without that check, the cast to uint64_t would turn -1 into a huge but valid seed, and a rig nobody asked for would be run. I prefer this to a failed check inside the data function, because each bad entry then shows up under its own row name and the valid entries still run.

The same route catches the other unusable forms. Seed 0 is refused because it already means the built-in rig, whose row is always there. A noise of zero, a negative one, or one that is not finite is refused too, since the value is a sigma and has to be a positive number. An empty entry, as left by a trailing comma, has no seed and therefore fails, and so does an entry with more than one colon. The comment on the rigSeed column has to mention the negative value, and the class comment should document the variable, because nobody would find it otherwise.

The checks on coverage, wrong placements and disparity apply to requested rows just as they do to the fixed ones, and I do not relax them. A requested rig may therefore fail, which is useful information for the person who asked for it. What should be pinned down is that a run without the variable yields exactly the three known rows, and that a malformed entry fails with the message describing the accepted form. The helper goes in a plain private section, so that Qt Test does not take it for a test function.

@@ -3,7 +3,10 @@
 #include "tests/support/OutputCapture.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 // Whole runs of ground-truth rigs through the ordering tasks and the store's
 // calibration, against the same calibration of the true ordering: the
@@ -12,21 +15,31 @@
 // rotation) and none wrongly, and the rectification must then be as good as
 // the one from the truth, judged by the vertical disparity of true
 // correspondences.
+//
+// NIMBRA_ORDERING_RIGS adds generated rigs to the fixed rows without a rebuild:
+// comma-separated seeds above 0, each with an optional noise in pixels after a
+// colon ("12,31:0.5"; 0.3 px when left out). An entry that cannot be used fails
+// as a row of its own.
 class TestOrderingCalibration : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesTheCalibrationOfTheTrueOrdering_data() {
-        QTest::addColumn<int>("rigSeed");  // 0: the simulator's built-in rig
+        // 0: the simulator's built-in rig; negative: an unusable request
+        QTest::addColumn<int>("rigSeed");
         QTest::addColumn<double>("noisePx");
         QTest::newRow("simulator rig, 0.3 px") << 0 << 0.3;
         QTest::newRow("generated rig 5, 0.3 px") << 5 << 0.3;
         QTest::newRow("generated rig 6, 0.3 px") << 6 << 0.3;
+        addRequestedRigs();
     }
 
     void matchesTheCalibrationOfTheTrueOrdering() {
         QFETCH(int, rigSeed);
         QFETCH(double, noisePx);
+        QVERIFY2(rigSeed >= 0,
+                 "NIMBRA_ORDERING_RIGS takes comma-separated SEED or SEED:NOISE_PX entries, "
+                 "both numbers above 0");
         const Rig rig = rigSeed == 0
                             ? Rig::defaults()
                             : OrderedStereoRun::generatedRig(static_cast<uint64_t>(rigSeed));
@@ -60,6 +73,29 @@
                                 .arg(outcome.worstOrdered())
                                 .arg(outcome.worstTruth())));
     }
+
+private:
+    // One row per entry of NIMBRA_ORDERING_RIGS; none when it is unset or blank.
+    static void addRequestedRigs() {
+        const QByteArray requested = qgetenv("NIMBRA_ORDERING_RIGS").trimmed();
+        if (requested.isEmpty()) {
+            return;
+        }
+        const QList<QByteArray> entries = requested.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.trimmed().split(':');
+            bool seedOk = false;
+            bool noiseOk = true;
+            const int rigSeed = parts[0].toInt(&seedOk);
+            const double noisePx = parts.size() > 1 ? parts[1].toDouble(&noiseOk) : 0.3;
+            if (parts.size() <= 2 && seedOk && rigSeed > 0 && noiseOk && qIsFinite(noisePx) &&
+                noisePx > 0.0) {
+                QTest::addRow("requested rig %d, %g px", rigSeed, noisePx) << rigSeed << noisePx;
+            } else {
+                QTest::addRow("unusable entry '%s'", entry.constData()) << -1 << noisePx;
+            }
+        }
+    }
 };
 
 NIMBRA_CORE_TEST_MAIN(TestOrderingCalibration)
